When the total angle comes down to 180°, the cone opens into the plane through S perpendicular to its axis. The sheet's answers still give that surface as a second-degree equation, a plane's equation squared and expanded into as many as ten terms. A pupil who finds the plane cannot easily recognise it there. For such an angle, give the plane's own first-degree equation with whole coefficients, the first one positive, or simply "z = 3" when the plane fixes one coordinate. Other angles keep their present equations, and S = T keeps its explanation.

The equation of an exercise is chosen in `answers`. When the direction `d` is zero, the sheet explains why there is no surface. Otherwise it takes `equationOf(solution->coefficients)` if an exact solution exists, and `geometricEquationOf(e)` if not. Nothing in that choice looks at the angle, so a total angle of 180° is treated like any other rational case and goes through the ten coefficients.

For that angle the half angle is 90° and its cosine is 0. The surface ((P − S)·d)² = |d|² cos²(θ/2) |P − S|² is then reduced to ((P − S)·d)² = 0. This is the plane through S perpendicular to the axis, but the ten coefficients hold its square, expanded. The equation is correct, yet a pupil who answers with the plane has to factor a quadratic in three variables to see that both agree.

Take S = (0, 0, 1), T = (1, 2, 3) and an angle of 180. The direction is (1, 2, 2), and the present answer is x^2 + 4y^2 + 4z^2 + 4xy + 4xz + 8yz - 4x - 8y - 8z + 4 = 0. With the new method the four numbers are the direction and −d·S, that is 1, 2, 2 and −2, so the answer becomes x + 2y + 2z - 2 = 0. Squaring the left side gives back the ten terms.

The second shape is a plane that fixes one coordinate. With S = (0, 0, 0.5) and T = (0, 0, 2), the present answer is 4z^2 - 4z + 1 = 0. A general plane writer would give 2z - 1 = 0, which is right but clumsy. `axisOf` already writes a coordinate that stays at the apex's value as the variable, an equals sign and `rationalLatex(S[i])`, so I move that expression into a small helper, `fixedCoordinate`, and use it in both places. The answer is then z = \frac{1}{2}, and `axisOf` keeps exactly the text it has now.

I test the angle with `reducedAngle(e.angle) == 180` and not with the verification's `degenerate` field. That field holds only the first degenerate case that applies, and two equal points of the line come before a flat angle. An exercise with A = B and 180° would therefore keep the expanded square if I relied on it. The reduced angle depends on the entry alone, is an exact rational, and brings 540 or −180 to 180 as well. An angle such as 179.9 stays a true cone, with no tolerance involved.

I also considered factoring the ten coefficients back into a square, or writing the square with its brackets. Factoring means taking square roots of whole numbers to recover what `e.T - e.S` and `e.S` already give directly. Keeping the square would still leave a second-degree equation for a plane. Building the plane from the entries is shorter, and it does not depend on whether `solution` is present, so the flat case can be decided before that test.

The coefficients need some care. The constant −d·S is rational and may bring in a denominator that the direction alone does not have, so calling `wholeDirection` on `d` and adding the constant afterwards is not enough. With d = (1, 1, 0) and S = (0.5, 0, 0), the constant is −1/2 and the equation must be 2x + 2y - 1 = 0. `wholeMultiple` from `exact/exact_geometry.h` handles the four numbers together and removes their common divisor. It keeps the sense of its input, so I then turn all the signs when the first non-zero coefficient is negative, which is the convention `ExactSolution` documents for its own coefficients. For d = (−1, −1, 0) and S = (1, 0, 0.5), this gives x + y - 1 = 0 and not its opposite.

The search for the first non-zero coefficient needs a non-zero direction. The method is called only in the branch where `isZero(d)` is false, so the search always stops on one of the three variables. A zero angle stays on its present path: the surface is then a line, and a line in space has no single first-degree equation, so the plane's treatment does not suit it.

The sum itself still goes through `signedSum` with a hyphen as the minus sign, followed by " = 0". `equationOf` ends with the same expression, so both use one helper, `vanishing`, and the ten-term equation does not change. The LaTeX and OpenDocument sheets both take their answers from `sheetAnswers`, so both receive the plane. The new text uses only first-degree sums and fractions of the kind already written for the axis, so the OpenDocument conversion to MathML should probably need nothing new.

Tests should pin down the oblique plane, the single-coordinate plane, the fractional constant and the negative direction with the values above. They should also cover 540°, and 180° with A = B, because these are the cases that a simpler test of the angle would miss. One rational angle such as 90° should keep its ten-coefficient equation, and S = T with 180° should still leave the equation empty. Any existing expectation of the expanded square at 180° has to be checked, since that text changes on purpose.

@@ -43,6 +43,26 @@
     return whole;
 }
 
+// With a total angle of 180° the half angle is 90° and its cosine 0: both nappes have opened into
+// the plane through the apex, across the axis. The angle is the reduced one, so that an entry of
+// 540 is flat too.
+bool opensIntoPlane(const ExactEntries &e)
+{
+    return reducedAngle(e.angle) == 180;
+}
+
+// "x + 2y - 3 = 0": the equation that makes the sum of the terms vanish.
+QString vanishing(const std::vector<Term> &terms)
+{
+    return signedSum(terms, u'-') + QStringLiteral(" = 0");
+}
+
+// "z = 2": the coordinate of that index held at one value.
+QString fixedCoordinate(std::size_t i, const mpq_class &value)
+{
+    return variables[i] + QStringLiteral(" = ") + rationalLatex(value);
+}
+
 // Turns one computed case into the texts and points of its answer. It keeps nothing between calls
 // but a reference to the options; answers() drives the other methods, which write the equation,
 // the axis and the points.
@@ -70,9 +90,13 @@
         if (isZero(d)) {
             a.undefinedWhy = prose(v.degenerateSentence, m_options.locale, m_options.sheetLocale);
         } else {
-            // Without exact coefficients the equation is built from the entries themselves, with
-            // the cosine left unevaluated.
-            a.equation = solution ? equationOf(solution->coefficients) : geometricEquationOf(e);
+            // The coefficients of a flat cone are those of a plane's equation squared, so the
+            // plane is written instead. For any other angle without exact coefficients, the
+            // equation is built from the entries themselves, with the cosine left unevaluated.
+            if (opensIntoPlane(e))
+                a.equation = planeEquationOf(e);
+            else
+                a.equation = solution ? equationOf(solution->coefficients) : geometricEquationOf(e);
             a.axis = axisOf(e.S, wholeDirection(d));
         }
         a.meeting = prose(v.meetingSentence, m_options.locale, m_options.sheetLocale);
@@ -131,7 +155,7 @@
         std::vector<Term> terms;
         for (std::size_t i = 0; i < 10; ++i)
             terms.push_back({c[i], factors[i]});
-        return signedSum(terms, u'-') + QStringLiteral(" = 0");
+        return vanishing(terms);
     }
 
     // ((P − S)·d)² = |d|² cos²(θ/2) |P − S|², d made whole: the exact
@@ -172,6 +196,36 @@
                  entry(mpq_class(reducedAngle(e.angle) / 2)), squares.join(QStringLiteral(" + ")));
     }
 
+    // d·P − d·S = 0: the plane a flat cone opens into, in whole coefficients
+    // with no common divisor, the first one positive.
+    static QString planeEquationOf(const ExactEntries &e)
+    {
+        const Exact3 d = e.T - e.S;
+        int nonZero = 0;
+        std::size_t along = 0;
+        for (std::size_t i = 0; i < 3; ++i)
+            if (sgn(d[i]) != 0)
+                ++nonZero, along = i;
+        // An axis parallel to a coordinate axis gives a plane where that coordinate keeps the
+        // apex's value: "z = 3" rather than "z - 3 = 0".
+        if (nonZero == 1)
+            return fixedCoordinate(along, e.S[along]);
+        // The constant is made whole together with the direction, since it may have a denominator
+        // of its own: d = (1, 1, 0) and S = (1/2, 0, 0) give 2x + 2y - 1 = 0.
+        const std::array<mpq_class, 4> plane = {d[0], d[1], d[2], -dot(d, e.S)};
+        mpq_class factor;
+        const std::array<mpz_class, 4> c = wholeMultiple(plane, factor);
+        // The caller has ruled out a zero d, so the search stops at one of the three variables.
+        std::size_t first = 0;
+        while (c[first] == 0)
+            ++first;
+        const bool turned = sgn(c[first]) < 0;
+        std::vector<Term> terms;
+        for (std::size_t i = 0; i < 4; ++i)
+            terms.push_back({turned ? mpz_class(-c[i]) : c[i], i < 3 ? variables[i] : QString()});
+        return vanishing(terms);
+    }
+
     // As the exact values write it, the apex in fractions.
     static QString axisOf(const Exact3 &S, const std::array<mpz_class, 3> &d)
     {
@@ -181,7 +235,7 @@
         // 0), the fractions are (x - 1)/2 and y, and the fixed equation is z = 2.
         for (std::size_t i = 0; i < 3; ++i) {
             if (d[i] == 0) {
-                fixed << variables[i] + QStringLiteral(" = ") + rationalLatex(S[i]);
+                fixed << fixedCoordinate(i, S[i]);
                 continue;
             }
             QString numerator = variables[i];
